Security descriptors and alternate streams are lost for files in deep folder trees. Once the full path of a file outgrows the classic Windows path limit, reading its descriptor, restoring it and listing its streams all normally fail, even though the system can address such files. Stream listing also gives up on any narrow name that does not fit 1024 characters. All three operations should work on these files, whether the caller has a wide name or only a narrow one, and for local, relative and network paths. Names within the limit should behave as they do today.

The three file operations here hand the caller's name to the system exactly as it arrives. SysSetFileSecurity passes Wide(wideName) to SetFileSecurityW or the narrow name to SetFileSecurityA, SysGetFileSecurity makes the same choice for reading, and SysListStreams gives its path straight to findFirst. None of them looks at how long the path is.

That matters because Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted in to long paths. The wide calls accept far longer paths, but only in the extended form, which starts with \\?\ and must be fully qualified. A program that packs and restores whole trees meets such paths easily, and today it would lose the descriptor and the streams of those files.

The limit applies to the full path and not to the text the caller passes. If the current directory is 200 characters long and the relative name has 100, the full path has 301 characters with the separator, although the name itself looks harmless. Comparing the length of the name with MAX_PATH would therefore miss this case. I let GetFullPathNameW measure instead: called with no buffer, it returns the room needed including the terminator, so a result up to MAX_PATH means that the path can stay as it is.

For a longer path I fetch the full form and put the prefix in front of it. Going through GetFullPathNameW is necessary anyway, because the extended form switches off the usual normalisation: forward slashes, dot segments and relative parts would be taken literally. Prefixing the caller's raw text would only work for names that happen to be clean already. The call works on the text of the path, so the additional cost per file is small.

Network paths need a different prefix. A full path that starts with two backslashes becomes \\?\UNC followed by the rest from its second backslash, so \\server\share\x turns into \\?\UNC\server\share\x. A full path that already starts with \\?\ or \\.\ must not be prefixed again, so in that case the caller's own text is used. If the second GetFullPathNameW call fails or needs more room than the first one reported, for example because the current directory has changed in between, I also keep the original path. The operation then behaves as it does now.

Narrow names deserve the same care. Both security functions use the narrow call whenever the wide name is null or empty, and callers such as the packing job pass both names, so the wide one is probably absent for many plain names. Handling only the wide branch would leave those files behind. When SysUseWideCalls allows it, I widen the narrow name just to measure it, and I switch to the wide call only if the extended form is needed. A narrow name within the limit still goes to SetFileSecurityA or GetFileSecurityA, and so does one that cannot be converted.

The stream listing already widens narrow names, but into a fixed array of 1024 characters. SysWideFromNarrow returns false when the result does not fit, so SysListStreams returns false for a longer name before any search starts. Supporting long paths while keeping that array would only move the limit. A buffer of strlen(name) + 1 units is enough, because a character never takes more UTF-16 units than it has bytes in the system code page. The same conversion helper can then serve the security functions and the stream listing.

Take a local file whose full path has 300 characters. Today SysGetFileSecurity passes those 300 characters to GetFileSecurityW, which normally refuses them, so the caller gets no descriptor. With the change, the measuring call returns 301, which is above 260, and GetFileSecurityW receives 304 characters beginning with \\?\. A file with a full path of 100 characters measures 101, and its name goes to the same call with the same text as before.

For the second example, take a narrow name of 1100 ASCII characters and no wide name. At present the conversion in SysListStreams cannot fit it into 1024 units, and the function returns false. Afterwards the buffer has 1101 units, the conversion fits, and findFirst gets the extended form. The visitor should see the same kind of stream names, since the system reports them without the file's path.

The prefixed string has to outlive the system call. I keep it in a std::wstring owned by the calling function and pass it to the helpers by reference, so the returned pointer stays valid until that function returns. This also keeps the release of the memory away from the point between GetFileSecurityW and the handling of its failure, where the code probably consults the last error.

I considered asking callers to pass extended paths themselves. That would spread a Windows rule into the packing and extraction code, whereas this is the Windows implementation behind a common interface. The function signatures and the meaning of their results stay unchanged, so no caller has to be adapted.

Tests should cover both sides of the boundary, with full paths of 259 and 260 characters, where only the second needs the prefix. They should also round-trip a descriptor and list a named stream on a file well beyond the limit, once with a wide name and once with only a narrow one. A relative name under a long current directory, a path that already has the prefix and a network path are worth separate cases, because each takes its own route through the path handling.

@@ -1,18 +1,64 @@
 /*
  * Reads and writes the security descriptors of files, turns on the privileges needed for that, and
  * lists a file's alternate data streams. Descriptors and streams exist only on the NT family,
- * which SysHasSecurityAndStreams reports from the same version bit as the wide calls.
+ * which SysHasSecurityAndStreams reports from the same version bit as the wide calls. A file whose
+ * full path is too long for an ordinary call is reached through the extended form of its path.
  */
 #include "sys/security.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 bool UseWide(const WChar* w) { return w && w[0] && SysUseWideCalls(); }
 const wchar_t* Wide(const WChar* w) { return reinterpret_cast<const wchar_t*>(w); }
+
+// Widens a narrow name of any length; false when it cannot be converted.
+bool WidenName(const char* name, std::wstring& out) {
+  if (!name) name = "";
+  // No character takes more UTF-16 units than it has bytes in the system code page.
+  out.assign(strlen(name) + 1, L'\0');
+  if (!SysWideFromNarrow(name, reinterpret_cast<WChar*>(&out[0]), out.size())) return false;
+  out.resize(wcslen(out.c_str()));
+  return true;
+}
+
+// Returns the path itself when its full form fits an ordinary call. A longer one is put into
+// storage in the extended form, which the wide calls accept beyond MAX_PATH, and returned from
+// there.
+const wchar_t* ReachablePath(const wchar_t* path, std::wstring& storage) {
+  // The limit holds for the full path, so a short relative name can exceed it too. The room
+  // includes the terminator, as MAX_PATH does.
+  DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Extended and device paths are already in their final form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes after the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    storage = L"\\\\?\\UNC" + full.substr(1);
+  else
+    storage = L"\\\\?\\" + full;
+  return storage.c_str();
+}
+
+// Returns the path for a wide security call, or null when the narrow call is to be used. A narrow
+// name goes to the wide call only when it needs the extended form. The storage must come in empty
+// and outlive the result.
+const wchar_t* WidePathForCall(const char* name, const WChar* wideName, std::wstring& storage) {
+  if (UseWide(wideName)) return ReachablePath(Wide(wideName), storage);
+  std::wstring widened;
+  if (!SysUseWideCalls() || !WidenName(name, widened)) return nullptr;
+  ReachablePath(widened.c_str(), storage);
+  return storage.empty() ? nullptr : storage.c_str();
+}
 
 // Turns on one named privilege in the token; the result is true only when the token actually holds
 // it.
@@ -50,16 +96,20 @@
   // The system access list is written only when asked for.
   if (withSystemList) what |= SACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR sd = const_cast<void*>(descriptor);
-  return UseWide(wideName) ? SetFileSecurityW(Wide(wideName), what, sd) != 0
-                           : SetFileSecurityA(name ? name : "", what, sd) != 0;
+  std::wstring storage;
+  const wchar_t* widePath = WidePathForCall(name, wideName, storage);
+  return widePath ? SetFileSecurityW(widePath, what, sd) != 0
+                  : SetFileSecurityA(name ? name : "", what, sd) != 0;
 }
 
 size_t SysGetFileSecurity(const char* name, const WChar* wideName, void* out, size_t outSize) {
   // Only the owner, the group and the discretionary list are read.
   SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
-  BOOL ok = UseWide(wideName) ? GetFileSecurityW(Wide(wideName), what, out, DWORD(outSize), &needed)
-                              : GetFileSecurityA(name ? name : "", what, out, DWORD(outSize), &needed);
+  std::wstring storage;
+  const wchar_t* widePath = WidePathForCall(name, wideName, storage);
+  BOOL ok = widePath ? GetFileSecurityW(widePath, what, out, DWORD(outSize), &needed)
+                     : GetFileSecurityA(name ? name : "", what, out, DWORD(outSize), &needed);
   // On success the descriptor's own length is returned, which may be less than outSize.
   if (ok) return GetSecurityDescriptorLength(out);
   // When out is too small, the needed size is returned, so a result above outSize means "ask again
@@ -82,13 +132,15 @@
   auto findNext = reinterpret_cast<FindNextFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindNextStreamW")));
   // When either function is missing, the listing ends with false before anything is visited.
   if (!findFirst || !findNext) return false;
-  wchar_t widened[1024];
+  std::wstring widened;
   const wchar_t* path = Wide(wideName);
   // Without a wide name the narrow one is widened, because the stream calls take only wide names.
   if (!wideName || !wideName[0]) {
-    if (!SysWideFromNarrow(name ? name : "", reinterpret_cast<WChar*>(widened), 1024)) return false;
-    path = widened;
+    if (!WidenName(name, widened)) return false;
+    path = widened.c_str();
   }
+  std::wstring storage;
+  path = ReachablePath(path, storage);
   StreamData data;
   HANDLE search = findFirst(path, 0 /* FindStreamInfoStandard */, &data, 0);
   // ERROR_HANDLE_EOF means the file has no streams at all, which counts as success with nothing
